The imaging benchmark spells out its measuring by hand at each report. Every line of the results repeats the median call, the run count and the baseline around the one statement that matters. It also sets up two bitmaps and times its own full-size BitBlt, although the shared benchmark timing code already offers exactly that measurement. This makes the list of measurements hard to read and lets the baseline drift from the shared one. Please simplify it so that each report states its label, the baseline and the work being timed. Labels, order, run count and output format must stay as they are.

Each of the six `Report` calls has the same shape: a label, then `MedianMicroseconds(runs, [&] { ... })`, then `blit`. The only things that differ between them are the label and the body of the lambda. Because the lambda sits inside a call that is itself an argument, its closing line reads `}), blit);`, and the baseline ends up far from the label it belongs to. The measuring code is repeated six times around bodies that are mostly a single statement.

The second duplication is the baseline. The present lines create `whole` and `target`, size both to `w` x `h`, and time one `BitBlt` between their canvases over 200 runs. `BlitMicroseconds` in the shared timing header does the same thing: two bitmaps of the given size, one `BitBlt` with `SRCCOPY`, and the median of 200 runs. Keeping a private copy here means that a later change to how the shared baseline is taken would leave this benchmark comparing against something else.

`Report` also has a small trap in its signature. It takes `us` and `baseline` as two adjacent doubles, so exchanging them compiles without complaint. With a median of 300 us and a baseline of 100 us, the right order prints `3.00 x`, while the wrong order prints 100.0 us and `0.33 x`. No present call gets this wrong, but the signature gives no protection.

I therefore let `Report` do the measuring. It takes the label, the baseline and the step as a `const std::function<void()>&`, calls `MedianMicroseconds` itself and then runs the same `printf` as today. A double and a function cannot be exchanged silently, so the trap goes away along with the repetition. For the example above, the new function computes `us` as 300 from the step, receives 100 as `baseline`, and prints the same `3.00 x`.

The step goes last so that a call reads as a label, a number and a block. The body can then be indented like ordinary code, and the call closes with a plain `});`. The lambdas keep their `[&]` captures and their statements, so what runs inside the clock does not change. `MedianMicroseconds` already takes a `std::function` by reference, so handing one through `Report` adds no extra call layer to the timed step.

I considered a table of labels and functions walked by a loop. That would also remove the repetition, but the comments and the declarations between the calls would have to move away from the measurements they explain. `stretched` is declared right before the call that needs it and `maskPixels` right before the three region measurements, the last of which needs it, and that is worth keeping. A lambda in `main` that captures `blit` would save one argument per call, but it would put a second reporting function next to `Report`, so I pass the baseline explicitly.

The run count has to move, because `runs` is a local of `main` and `Report` needs it. I make it a constant named `kRuns` beside the function, with the same value of 200. `BlitMicroseconds` has its own 200 written inside it, so the two counts agree today but are not tied together. The comment on the constant says so, which should make anyone who changes one of them look at the other.

The order of events also stays the same. Today the median is computed as an argument, before the body of `Report` prints anything. In the new function the measurement is the first statement and the `printf` follows it. Lines therefore still appear one by one as each measurement finishes, with the same text and column widths. The baseline line keeps its own `printf`, since it has no ratio to show.

One difference is the lifetime of the two baseline bitmaps. Today `whole` and `target` live until `main` returns, whereas those inside `BlitMicroseconds` are freed before the first frame is composed. None of the later steps uses either of them, so the only effect is a little less memory held during the rest of the run. I do not expect that to influence the medians, although I have not measured it.

With the `BitBlt` setup gone, this file no longer touches a canvas itself, so its direct include of `framework/gui/Graphics.h` has no remaining purpose. The timing header includes it for its own use of `Canvas()`, so nothing becomes undeclared. I leave the other includes alone: `<functional>` is now needed directly by the signature of `Report`, and the rest have no bearing on this change.

An automated test would add little here, because the numbers depend on the machine. What should be checked is that the program builds and that a run prints the baseline line followed by the same six labels in the same order, each with a time and a ratio. It is also worth confirming that each printed ratio equals its time divided by the baseline, within rounding, since the argument order of `Report` is the one thing every call has to follow.

@@ -10,7 +10,6 @@
 
 #include "bench/BenchTiming.h"
 #include "framework/core/Bitmap.h"
-#include "framework/gui/Graphics.h"
 #include "skin/imaging/SPUtilsComposeGdi.h"
 #include "skin/imaging/SPUtilsMaskRegion.h"
 
@@ -22,8 +21,13 @@
 // The main window: a client area of 667 x 363 inside the default skin's frame.
 constexpr int kClientWidth = 667, kClientHeight = 363;
 
-// The ratio divides by the baseline, so 300 us against a 100 us BitBlt prints 3.00 x.
-void Report(const char* what, double us, double baseline) {
+// Report takes the median of this many runs, as many as BlitMicroseconds takes for the baseline.
+constexpr int kRuns = 200;
+
+// Times step and prints its median and the ratio to the baseline. The ratio divides by the
+// baseline, so 300 us against a 100 us BitBlt prints 3.00 x.
+void Report(const char* what, double baseline, const std::function<void()>& step) {
+  const double us = MedianMicroseconds(kRuns, step);
   std::printf("%-44s %9.1f us   %6.2f x one full-size BitBlt\n", what, us, us / baseline);
 }
 
@@ -54,45 +58,38 @@
   const TRect s{0, 0, sw, sh};
   std::printf("frame picture %d x %d, window %d x %d\n", sw, sh, w, h);
 
-  TBitmap whole, target;
-  whole.SetSize(w, h);
-  target.SetSize(w, h);
-  const int runs = 200;
-  // whole and target are both w x h, so every ratio compares with copying the same number of
-  // pixels once.
-  const double blit = MedianMicroseconds(runs, [&] {
-    BitBlt(target.Canvas()->Handle(), 0, 0, w, h, whole.Canvas()->Handle(), 0, 0, SRCCOPY);
-  });
+  // The baseline copies w x h pixels once, so every ratio compares with the same amount of
+  // copying.
+  const double blit = BlitMicroseconds(w, h);
   std::printf("%-44s %9.1f us\n", "baseline: one BitBlt of the window area", blit);
 
   // frame is reused across runs and variants, so repeated calls may reuse its storage.
   TBitmap frame;
-  Report("frame, tiled edges, centre left undrawn", MedianMicroseconds(runs, [&] {
-           ComposeNinePartTiled(src, tgt, false, w, h, s, picture, frame);
-         }), blit);
-  Report("frame, tiled edges and tiled centre", MedianMicroseconds(runs, [&] {
-           ComposeNinePartTiled(src, tgt, true, w, h, s, picture, frame);
-         }), blit);
+  Report("frame, tiled edges, centre left undrawn", blit, [&] {
+    ComposeNinePartTiled(src, tgt, false, w, h, s, picture, frame);
+  });
+  Report("frame, tiled edges and tiled centre", blit, [&] {
+    ComposeNinePartTiled(src, tgt, true, w, h, s, picture, frame);
+  });
   TEdgeStretch stretched{true, true, true, true};
-  Report("frame, stretched edges", MedianMicroseconds(runs, [&] {
-           ComposeNinePart(src, tgt, stretched, false, w, h, s, picture, frame);
-         }), blit);
+  Report("frame, stretched edges", blit, [&] {
+    ComposeNinePart(src, tgt, stretched, false, w, h, s, picture, frame);
+  });
 
   // The mask is converted once, outside any timed lambda, so the last measurement covers only
   // building the region.
   const TFBitmap maskPixels = TFBitmap::FromBitmap(mask);
-  Report("region from the mask at window size", MedianMicroseconds(runs, [&] {
-           // The region leaves scope at the end of each run, so its destruction is inside the
-           // time.
-           UniqueRegion region = RegionFromMaskParts(mask, src, tgt, w);
-         }), blit);
-  Report("  of which reading the 1-bit mask", MedianMicroseconds(runs, [&] {
-           // The volatile store keeps the mask read from being discarded as unused.
-           volatile int32_t width = TMaskBits::FromBitmap(mask).Width();
-           (void)width;
-         }), blit);
-  Report("region of the whole mask at its own size", MedianMicroseconds(runs, [&] {
-           UniqueRegion region = RegionFromMask(maskPixels);
-         }), blit);
+  Report("region from the mask at window size", blit, [&] {
+    // The region leaves scope at the end of each run, so its destruction is inside the time.
+    UniqueRegion region = RegionFromMaskParts(mask, src, tgt, w);
+  });
+  Report("  of which reading the 1-bit mask", blit, [&] {
+    // The volatile store keeps the mask read from being discarded as unused.
+    volatile int32_t width = TMaskBits::FromBitmap(mask).Width();
+    (void)width;
+  });
+  Report("region of the whole mask at its own size", blit, [&] {
+    UniqueRegion region = RegionFromMask(maskPixels);
+  });
   return 0;
 }
